The annotation colour grid tells its sixteen colours apart by sight only. Hovering over a cell shows the same click instructions everywhere, and the widget gives assistive software no words for the chosen colours. Someone who confuses red with green, or uses a screen reader, cannot tell what they are picking.

Hovering over a cell should give its colour name, its red, green and blue values and whether it is the current line or fill colour, followed by the click instructions. Outside the cells the present tip stays. The accessible description should name both chosen colours and follow every change.

The constructor of AnnotColourGrid sets one tooltip for the whole widget, "Left click for line colour, right click for fill colour". Qt shows that text wherever the pointer rests, so the tip explains the mouse buttons but says nothing about the cell under the pointer. The names of the colours exist only in a comment inside Colours(), where no user can read them.

That matters because a palette is hard to use for anyone who does not see the difference between, say, maroon, green and olive. A screen reader is worse off still: the FG and BG marks are painted, and neither the constructor nor the two setters give the widget an accessible description. Both gaps come from the same lack, which is that the class has no colour names as data.

So I start with a ColourNames array in the anonymous namespace, in the same order as Colours(). The comment in Colours() that spells out the names then becomes redundant, and two lists of names could drift apart. I turn it into a reference to ColourNames and keep the remark about the 0x00BBGGRR layout, because that is still needed to read the values.

The tip for a cell has to depend on the mouse position, and a single setToolTip text cannot do that. I could update the tooltip in the setters so that it names the two chosen colours, but that would still not answer the question a user has while hovering, which is what the cell under the pointer is. Listing all sixteen names in one static tip would leave the user counting cells.

The usual Qt way is to override event() and handle QEvent::ToolTip. That needs a new declaration in the class, and this feature does not justify touching the interface of the widget. An event filter installed on the grid receives the same QHelpEvent before the widget does, so the behaviour can live entirely next to the constructor. The filter is a child of the grid, so the grid owns it and deletes it.

I want the tip to disappear when the pointer leaves the cell, since a name that lingers over the neighbouring cell is misleading. QToolTip::showText takes a rectangle for exactly this purpose, and the right rectangle is CellRect(cell). CellRect is private, so a filter class in the anonymous namespace could not call it. A class local to the constructor has the same access as the constructor itself, so I define the filter there. This also keeps the tip on the same geometry as painting and hit testing, and the comment at the top of the file should now say so.

The filter reacts to QEvent::ToolTip alone and passes every other event to QObject::eventFilter, so mouse presses and paint events reach the widget as before. For a tooltip event it asks CellAt for the cell. CellAt returns -1 outside the cells, and in that case the filter also lets the event through. QWidget then shows the general tooltip, which I keep with its present wording. For a real cell the filter shows its own text and returns true, so that QWidget does not replace it with the general one.

Take the pointer over the cell with index 1, whose value in Colours() is 0x000080, while the line colour is index 1 and the fill colour is index 15. Today the tip is just the click instructions. With the filter, the first line reads "Maroon (128, 0, 0)", the second "Current line colour", and the last repeats the click instructions. Red comes from the low byte of a TColor, so I take the three numbers from AnnotQColor instead of unpacking the value a second time.

If one cell holds both roles, the two conditions are independent, so the tip carries "Current line colour" and "Current fill colour" on separate lines. That is the state of a new grid, because both indices start at 0. A cell with neither role shows its name and values, followed directly by the instructions. The text is plain, with newline characters and no markup, so Qt does not treat it as rich text.

For assistive software I use setAccessibleDescription with a sentence for each role. The constructor sets it once, because a grid that nobody has touched already has two chosen colours. After that the two setters are the right place, since clicks and program calls both go through them. The annotation form, for instance, passes the result of IndexOf to SetForegroundIndex and SetBackgroundIndex, and the description follows without any work on its side.

Within each setter the order matters in two ways. The description must be built after std::clamp, because it indexes ColourNames without a check. A call such as SetForegroundIndex(99) stores 15 and therefore describes the line colour as White. It must also be set before Changed is emitted, so that a slot reading the description does not get the previous colour. The clamping, the call to update() and the unconditional signal stay as they are.

With the values that the annotation tests already use, 12 for the line colour and 11 for the fill colour, the present setters store the indices, schedule a repaint and emit Changed, and they leave the accessible description alone. Afterwards the same two calls end with "Line colour: Blue. Fill colour: Yellow.". Between them, when only the first call has been made on a new grid, the description is "Line colour: Blue. Fill colour: Black.".

A test should pin down the description of a new grid, the description after each setter, and an index above 15. For the tips it can send a QHelpEvent to a shown grid and compare QToolTip::text(), once inside a cell that holds a role, once inside a cell that holds none and once in a spot where CellAt gives -1. It is also worth checking that ColourNames and Colours() agree at a few indices, because nothing but their order connects them. One thing still to check is whether any other code sets its own tooltip on the grid, since such a text would now appear only outside the cells.

@@ -1,13 +1,16 @@
 /*
  * Draws a palette of sixteen cells and keeps two chosen indices, one for each mouse button.
- * Painting and hit testing both take their geometry from CellRect, so a click lands on the cell
- * that was drawn there. Clicks and program calls go through the same two setters, which clamp the
- * index, schedule a repaint and emit Changed.
+ * Painting, hit testing and the cell tips all take their geometry from CellRect, so a click lands
+ * on the cell that was drawn there and a tip names that cell. Clicks and program calls go through
+ * the same two setters, which clamp the index, renew the accessible description, schedule a repaint
+ * and emit Changed.
  */
 #include "app/annotcolourgrid.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,17 +24,83 @@
                   static_cast<int>((c >> 16) & 0xFF));
 }
 
+// The names of AnnotColourGrid::Colours(), in the same order.
+constexpr std::array<const char *, 16> ColourNames = {"Black", "Maroon", "Green",  "Olive", "Navy", "Purple",
+                                                      "Teal",  "Grey",   "Silver", "Red",   "Lime", "Yellow",
+                                                      "Blue",  "Fuchsia", "Aqua",  "White"};
+
+QString ColourName(int index)
+{
+    return QString::fromLatin1(ColourNames[static_cast<size_t>(index)]);
+}
+
+QString ClickHint()
+{
+    return QStringLiteral("Left click for line colour, right click for fill colour");
+}
+
+// The tip of one cell: name and red, green, blue values, the roles the cell holds, the click hint.
+QString CellToolTip(int index, int foreground, int background)
+{
+    const QColor c = AnnotQColor(AnnotColourGrid::Colours()[static_cast<size_t>(index)]);
+    QString text = QStringLiteral("%1 (%2, %3, %4)")
+                       .arg(ColourName(index))
+                       .arg(c.red())
+                       .arg(c.green())
+                       .arg(c.blue());
+    if (index == foreground)
+        text += QStringLiteral("\nCurrent line colour");
+    if (index == background)
+        text += QStringLiteral("\nCurrent fill colour");
+    text += QStringLiteral("\n") + ClickHint();
+    return text;
+}
+
+// Both chosen colours in words, for assistive software, which cannot read the painted marks.
+QString ChosenColours(int foreground, int background)
+{
+    return QStringLiteral("Line colour: %1. Fill colour: %2.")
+        .arg(ColourName(foreground), ColourName(background));
+}
+
 } // namespace
 
 AnnotColourGrid::AnnotColourGrid(QWidget *parent) : QWidget(parent)
 {
-    setToolTip(QStringLiteral("Left click for line colour, right click for fill colour"));
+    // Shows the tip of the cell under the pointer. A class local to the constructor may call
+    // CellRect, which is private to the grid.
+    class ToolTipFilter : public QObject {
+    public:
+        explicit ToolTipFilter(AnnotColourGrid *grid) : QObject(grid), grid_(grid) {}
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() != QEvent::ToolTip)
+                return QObject::eventFilter(watched, event);
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int cell = grid_->CellAt(help->pos());
+            // Outside the cells the widget shows its general tooltip.
+            if (cell < 0)
+                return QObject::eventFilter(watched, event);
+            // The rectangle makes the tip vanish when the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(),
+                               CellToolTip(cell, grid_->ForegroundIndex(), grid_->BackgroundIndex()),
+                               grid_, grid_->CellRect(cell));
+            return true;
+        }
+
+    private:
+        AnnotColourGrid *grid_;
+    };
+
+    setToolTip(ClickHint());
+    setAccessibleDescription(ChosenColours(foreground_, background_));
+    installEventFilter(new ToolTipFilter(this));
 }
 
 const std::array<TColor, 16> &AnnotColourGrid::Colours()
 {
-    // Black, maroon, green, olive, navy, purple, teal, grey, silver, red, lime, yellow, blue, fuchsia,
-    // aqua, white (0x00BBGGRR).
+    // The values are 0x00BBGGRR; ColourNames holds their names and must keep the same order.
     static const std::array<TColor, 16> colours = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
                                                    0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
                                                    0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
@@ -52,6 +121,8 @@
     // The clamp keeps ForegroundColor's unchecked array access in range. Changed is emitted even
     // when the index stays the same, so a slot must not set it again unconditionally.
     foreground_ = std::clamp(index, 0, 15);
+    // Before Changed, so that a slot finds the description up to date.
+    setAccessibleDescription(ChosenColours(foreground_, background_));
     update();
     Q_EMIT Changed();
 }
@@ -59,6 +130,7 @@
 void AnnotColourGrid::SetBackgroundIndex(int index)
 {
     background_ = std::clamp(index, 0, 15);
+    setAccessibleDescription(ChosenColours(foreground_, background_));
     update();
     Q_EMIT Changed();
 }
